After a swing, further attack presses are ignored until the cooldown ends, but nothing on screen says so. The attack panel and the attack button look exactly the same whether the next press will swing or be dropped, so an early press feels like lost input. Make the attack controls show the cooldown. They should fade as soon as a swing is made, on a hit or a miss, recover gradually during the wait, and return to their normal opacity when the next swing is allowed. The cooldown length and the rules for attacking must stay as they are.

PerformAttack returns at its first line when isAttackCooldown is set, and that return is silent: no animation, no sound, no log line. The rule itself is fine, because a cooldown has to drop presses. The trouble is that the player gets no hint that it is in force.

The controls cannot give that hint today. RefreshAttackControls derives panel and button from isBossDefeated, isSwordVisible and useMobileControls, and isAttackCooldown plays no part. Cooldown itself only sets the flag, waits attackCooldown seconds and clears the flag. So the flag that decides whether a press counts never reaches the screen through the controls.

The simplest remedy would be to hide the control during the cooldown by adding isAttackCooldown to the conditions in RefreshAttackControls. I reject that because the control would blink out on every swing, and an absent control already means that the sword is hidden or the boss is beaten. Fading keeps those meanings apart: an absent control means no attack is possible, and a faded one means wait a moment.

For the fade I use Graphic, the base class of pictures and text in the UI. It has a colour that belongs to the game and a tint that a button, toggle or slider sets on its target graphic. I must not use the tint, because the button behind the attack control probably writes it on hover and press, and the two would fight. The alpha of the colour is the right channel, and SetAlpha sets exactly that.

Each graphic may have its own opacity, so I treat the fade as a share of that opacity and not as an absolute alpha. I record every graphic together with its alpha before anything is faded, and always compute the shown value from the recorded one. This also covers a button nested under the panel. Its graphics are then collected twice, but both entries hold the same alpha, and setting the same result twice does no harm.

Both controls are collected, including inactive objects. At most one of them is on at a time, and useMobileControls is a public field that could change during the wait. If I faded only the active control, a switch in the middle of a cooldown would bring up the other one at full opacity while presses are still refused. RefreshAttackControls keeps setting active flags only, so a control that reappears during the wait comes up at the right share.

The recovery goes in ten steps, from a share of 0.3 towards 0.8, and the jump to 1 happens only when the cooldown is over. Leaving that gap is deliberate. If the fade crept all the way to full opacity, the player could not tell the last moment of waiting from readiness, whereas a jump is easy to notice.

The length of the cooldown must not change, so I cannot split its single wait into ten short ones. A WaitForSeconds resumes on a frame, normally slightly late, and ten of them would add up those delays and lengthen the cooldown. Instead the steps run in a coroutine of their own, Charge, while Cooldown keeps its one wait of attackCooldown. Any drift then affects only how far the fade has got, and Cooldown sets the final opacity itself.

Because of that drift, Charge can still be waiting when Cooldown resumes. Left alone, it could fade a control again after the swing has become available. Cooldown therefore stops it through its RoutineHandle before restoring the opacity. Often Charge has already finished by then. The handle is an id and not a pointer, so stopping a finished routine is probably a no-op, but I want to confirm that in the scheduler.

Charge takes its list of graphics by value. A coroutine's reference parameters refer to the caller's objects, and when the fight's object goes inactive its routines end, so relying on the vector in Cooldown's frame would tie two lifetimes together for no benefit. The list is small and is copied once per swing. When there are no graphics at all, Charge is not started, so a fight without drawn controls runs just the coroutine it runs now.

Take attackCooldown at its default of 1 and a button picture with alpha 0.8. Under the present lines the alpha is 0.8 before the swing, during the whole second and afterwards. Under the new lines it drops to 0.24 in the call that makes the swing, because the first step of a coroutine runs inside StartCoroutine. After about 0.1 seconds it is 0.28, at the fifth step 0.44, at the ninth 0.6, and when the cooldown ends it is 0.8 again.

As a second case, take a miss with attackCooldown at 0.5 and a panel text with alpha 1. Today the miss writes its log line and starts the cooldown, and the text stays at 1. With the new lines the text goes to 0.3 and climbs by 0.05 roughly every 0.05 seconds, up to at most 0.75, then returns to 1. A hit gives the same sequence, because both branches reach the same StartCoroutine(Cooldown()) call.

The killing hit also starts a cooldown, and DefeatBoss then switches both controls off. Cooldown continues and restores their opacity while they are inactive, so they are not left faded. If the fight's own object is deactivated during the wait, its coroutines end, and isAttackCooldown already stays set in that case today. The controls then stay faded too, which at least agrees with the presses being refused. Changing that rule is a separate matter.

The on-screen button reaches the fight through OnAttackButtonPressed, as does the existing test, and that entry point keeps its behaviour. A new test should give the panel and the button graphics with different alphas, swing once, and check that each shows 0.3 of its own alpha. It should check that the values have risen before the cooldown ends, and that they match the originals once isAttackCooldown is false. A second swing should then fade from the same originals, which would expose any alpha recorded while faded. A miss, and a change of useMobileControls during the wait, deserve a case each.

@@ -3,12 +3,15 @@
  * attack control, takes a mouse press and then checks the health. Mouse and on-screen button meet
  * in PerformAttack, which swings, measures the distance and lowers currentBossHealth. That path
  * does not end the fight itself; Update sees the health at zero and calls DefeatBoss. The
- * cooldown, the hit flash and the removal of the blood run as coroutines beside it.
+ * cooldown, the hit flash and the removal of the blood run as coroutines beside it. The cooldown
+ * also sets the opacity of the attack controls: a swing fades them, they recover in steps during
+ * the wait, and full opacity means that the next press swings.
  */
 #include "extra/BossBattleSystem.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extra/PositionText.h"
 #include "items/WorldPresses.h"
@@ -20,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Renderer.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Slider.h"
 
 namespace extra {
@@ -28,12 +32,54 @@
 using platform::Vector3;
 
 namespace {
+
+// The look of the attack controls during the cooldown, as shares of each graphic's own opacity.
+// A swing drops them to SPENT_SHARE and the wait raises them towards CHARGED_SHARE. That stays
+// clearly below 1, so the jump to full opacity at the end is easy to notice.
+constexpr float SPENT_SHARE = 0.3f;
+constexpr float CHARGED_SHARE = 0.8f;
+constexpr int CHARGE_STEPS = 10;
+
+// One graphic of an attack control, with the opacity it has outside the cooldown.
+struct ControlGraphic {
+    platform::Graphic* graphic;
+    float alpha;
+};
 
 // Whole numbers without a fraction, as the health reads on the bar.
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Inactive objects count too: the control that is off now may be switched on during the cooldown.
+void CollectGraphics(const platform::GameObject* control, std::vector<ControlGraphic>& out) {
+    if (!control) return;
+    for (platform::Graphic* graphic : control->GetComponentsInChildren<platform::Graphic>(true))
+        out.push_back({graphic, graphic->color.a});
+}
+
+// Always worked out from the recorded opacity, so repeated calls do not add up.
+void ShowShare(const std::vector<ControlGraphic>& graphics, float share) {
+    for (const ControlGraphic& entry : graphics) entry.graphic->SetAlpha(entry.alpha * share);
+}
+
+// Step 0 is the moment of the swing; CHARGE_STEPS would be the end of the cooldown.
+float ChargeShare(int step) {
+    const float progress = static_cast<float>(step) / CHARGE_STEPS;
+    return SPENT_SHARE + (CHARGED_SHARE - SPENT_SHARE) * progress;
+}
+
+// Fades the graphics and raises them step by step over `seconds`. Every wait ends on a frame and
+// so a little late, which is why the end of the cooldown is not decided here. The list is taken by
+// value, because the coroutine outlives the call that starts it.
+platform::Routine Charge(std::vector<ControlGraphic> graphics, float seconds) {
+    ShowShare(graphics, ChargeShare(0));
+    for (int step = 1; step < CHARGE_STEPS; ++step) {
+        co_await platform::WaitForSeconds(seconds / CHARGE_STEPS);
+        ShowShare(graphics, ChargeShare(step));
+    }
 }
 
 void Hide(platform::GameObject* o, const char* line) {
@@ -75,7 +121,8 @@
 void BossBattleSystem::OnAttackButtonPressed() { PerformAttack(); }
 
 // At most one of the two controls is on, chosen by useMobileControls; both are off without the
-// sword or after the defeat.
+// sword or after the defeat. Only the active flags are set here. The opacity is left to Cooldown,
+// so a control that is switched on during the cooldown comes up faded.
 void BossBattleSystem::RefreshAttackControls() {
     const bool panel = !isBossDefeated && isSwordVisible && !useMobileControls;
     const bool button = !isBossDefeated && isSwordVisible && useMobileControls;
@@ -85,6 +132,7 @@
 
 void BossBattleSystem::PerformAttack() {
     // Shared by both input paths, so the on-screen button obeys the same limits as the mouse.
+    // A press during the cooldown is dropped silently; the faded control tells the player to wait.
     if (!isSwordVisible || isAttackCooldown || isBossDefeated) return;
     Swing();
     if (audioSource && slashSound) audioSource->PlayOneShot(slashSound);
@@ -100,7 +148,8 @@
     } else {
         Log::Info("攻击挥空 - 距离太远，未命中Boss");
     }
-    // Reached on a hit and on a miss alike: a swing into the air costs the same wait.
+    // Reached on a hit and on a miss alike: a swing into the air costs the same wait and fades the
+    // controls in the same way.
     StartCoroutine(Cooldown());
 }
 
@@ -120,9 +169,23 @@
     if (swordAnimation->clip) swordAnimation->Play();
 }
 
+// A single wait decides when the next swing is allowed; Charge only changes the look meanwhile.
 platform::Routine BossBattleSystem::Cooldown() {
     isAttackCooldown = true;
+    // Both controls are recorded before either is faded. A graphic that belongs to both is listed
+    // twice with the same opacity, which does no harm.
+    std::vector<ControlGraphic> graphics;
+    CollectGraphics(attackUIPanel, graphics);
+    CollectGraphics(attackButton, graphics);
+    platform::RoutineHandle charge;
+    if (!graphics.empty()) charge = StartCoroutine(Charge(graphics, attackCooldown));
+
     co_await platform::WaitForSeconds(attackCooldown);
+
+    // Charge may lag behind by a few frames; a late step must not fade a control that is ready.
+    if (charge) StopCoroutine(charge);
+    // Restored before the flag is cleared, so the next swing records the true opacity again.
+    ShowShare(graphics, 1);
     isAttackCooldown = false;
 }
 
@@ -155,7 +218,8 @@
     Hide(healthBarObject, "隐藏Boss血量物体");
     Hide(brickObject, "隐藏砖头物体");
     // Update refreshed the controls before the defeat, and refreshes them only when swordObject is
-    // set, so they are switched off here too.
+    // set, so they are switched off here too. The cooldown of the killing hit is still running and
+    // restores their opacity while they are off.
     if (attackUIPanel) attackUIPanel->SetActive(false);
     if (attackButton) attackButton->SetActive(false);
     Log::Info("Boss被击败！");
